Four tests in this file check a table of rows, and each one writes out its own index loop and its own failure trace. The two tests that also run with both line endings repeat a nested loop, and they compare a label with "CRLF" to learn how to write the file. That scaffolding hides the checks and has to be kept in step by hand. Please have the tests share one way of walking a table, with and without the two line endings. Rows, expectations and run order must stay the same, and a failure must still name the row and, where relevant, the line ending.

Four tests here are driven by a local `Row` table, and each one carries its own copy of the machinery that walks it. Two of them, which check `CdMode` and `PathTableCount`, wrap an index loop in a second loop over `kLineEnds`. The other two, on the current folder and on `AppendBackslash`, have the index loop alone. In all four, the first statement in the loop is a `SCOPED_TRACE` that streams the row number. None of this says anything about path configuration, yet it is the first thing to read in each block of checks.

The line-ending part is the more awkward half. `kLineEnds` holds the strings "LF" and "CRLF", but `WriteTextFile` takes a `bool`. Both nested loops therefore convert the label back with `std::strcmp(ends, "CRLF") == 0`. The label serves as trace text and as a flag at the same time. A misspelling in one of those comparisons would make both passes write LF, and the tests would still pass while the CRLF coverage was gone. That condition should exist once, and as a `bool` from the start.

I want two small function templates in the unnamed namespace, where `kLineEnds` is now. `ForEachRow` owns the index, the trace and the call to a check with the row. `ForEachRowAndLineEnd` runs `ForEachRow` twice, first with `crlf` false and then with it true, and hands the flag on to the check. Building the second on the first leaves a single index loop and a single row trace for all four tests.

The tables have different container types: two are `std::vector<Row>` and two are plain arrays of `Row`. The tests over arrays already use `std::size(rows)`, and that works for vectors too. One template parameter for the whole table therefore covers both kinds, and the array extent is deduced from the reference. The `Row` types are local to their tests and differ from each other, but a local type is a valid template argument, so no table has to move or change its shape.

I considered gtest's parameterized tests, which are the usual tool for tables. They would need every `Row` lifted out of its test, and each row would become a test of its own with its own fixture folder. That changes the names and the number of tests, and one test here also prepares a deep current folder once for all its rows. A macro around the loop would also remove the repetition, but it would hide control flow for no benefit over a function that takes a lambda.

The order of work has to stay as it is, because the rows share one process-wide state and one "game.ini". Today all rows run with LF and then all rows run with CRLF. Iterating over `{false, true}` on the outside and the rows on the inside gives the same sequence. The resets at the top of each row remain in the lambdas and not in the helper, because the `AppendBackslash` table works on a local buffer and needs no reset. Seeding `HdDir` and `CdDir` is likewise the business of particular tests.

Moving a loop body into a lambda has one trap in gtest: a fatal `ASSERT_` macro returns from the enclosing function, which would then be the lambda and not the test. The four bodies use `EXPECT_` macros only, so nothing changes in how far a failing test runs. Whoever adds an `ASSERT_` to one of these checks later should know that it ends the current row and the walk goes on to the next one.

Captures need a little care as well. The first table test calls `FolderAsHdDir()`, a protected member of the fixture, so its lambda has to capture `this`, and `[&]` does that implicitly. The other three bodies use their parameters and namespace-scope names only, so an empty capture list is enough and shows that they depend on nothing else in the test.

The traces still reach the failures. `SCOPED_TRACE` pushes onto a per-thread stack that lasts until its scope ends, and the check runs inside that scope even though it is written elsewhere. What does change is the layout of the text in the two nested tests. A failure in row 4 of the CRLF pass now prints "row 4, CRLF" as one entry. Afterwards it prints "row 4" and "CRLF" as two entries, and their source positions are in the helpers. The position of the failed expectation itself still points into the test, so the failing check remains easy to find.

The `AppendBackslash` row with "Abcd" and size 5 makes a good example. It is the fifth row, so the present loop traces "row 4", copies the text into `buffer`, and expects -1 with "abcd" left behind. With the helper, `ForEachRow` reaches the same index, traces "row 4" and passes that row as `r`, and the same two expectations compare the same values.

For the nested case, I take the last row of the path section table, whose section holds only blank lines. It expects a result of 1 and a `PathTableCount` of 0. At present it is written once with the comparison giving false and once with it giving true. With the helper, `crlf` is false and then true, so `WriteTextFile` receives the same two values and the expectations run on the same two files. In the folder table, a row with an empty `ini` still writes no file in either pass, since that condition stays in the body.

No new test is needed, because the existing rows are what pins this down: each must still be visited, with the same inputs and the same expectations. The headers stay as they are. `std::strcpy` still needs `<cstring>` even though `std::strcmp` is no longer used in these loops, and `std::size` is available through `<string>` and `<vector>`. Nothing outside this file should be affected, since `kLineEnds` is in an unnamed namespace and so are the helpers.

@@ -21,7 +21,23 @@
     return out;
 }
 
-const char* const kLineEnds[] = {"LF", "CRLF"};
+// Calls check(row) for every row of a table; a failure names the row's index.
+template <typename Rows, typename Check>
+void ForEachRow(const Rows& rows, Check check) {
+    for (std::size_t i = 0; i < std::size(rows); ++i) {
+        SCOPED_TRACE(testing::Message() << "row " << i);
+        check(rows[i]);
+    }
+}
+
+// Calls check(row, crlf) for every row, first for LF and then for CRLF files.
+template <typename Rows, typename Check>
+void ForEachRowAndLineEnd(const Rows& rows, Check check) {
+    for (bool crlf : {false, true}) {
+        SCOPED_TRACE(crlf ? "CRLF" : "LF");
+        ForEachRow(rows, [&](const auto& row) { check(row, crlf); });
+    }
+}
 
 // A "[path]" line: the name padded to its 19 columns, a separator, the folder.
 std::string Line(const std::string& name, const std::string& folder) {
@@ -69,24 +85,20 @@
         {"", 1, 0, "", "<cwd>", 1},
         {"", 0, 0, "k:\\", "c:\\keep\\", 0},
     };
-    for (const char* ends : kLineEnds) {
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", " << ends);
-            const Row& r = rows[row];
-            ResetAllPathState();
-            std::strcpy(HdDir, "c:\\keep\\");
-            std::strcpy(CdDir, "k:\\");
-            std::remove("game.ini");
-            if (!r.ini.empty()) WriteTextFile("game.ini", r.ini, std::strcmp(ends, "CRLF") == 0);
-
-            EXPECT_EQ(LoadPathConfig("game.ini", r.primary), r.result);
-            EXPECT_STREQ(CdDir, r.cd);
-            std::string hd = r.hd ? Expand(r.hd, FolderAsHdDir()) : "c:\\" + std::string(35, 'h') + "\\";
-            EXPECT_STREQ(HdDir, hd.c_str());
-            EXPECT_EQ(CdMode, r.cdMode);
-            EXPECT_EQ(PathTable, nullptr);
-        }
-    }
+    ForEachRowAndLineEnd(rows, [&](const Row& r, bool crlf) {
+        ResetAllPathState();
+        std::strcpy(HdDir, "c:\\keep\\");
+        std::strcpy(CdDir, "k:\\");
+        std::remove("game.ini");
+        if (!r.ini.empty()) WriteTextFile("game.ini", r.ini, crlf);
+
+        EXPECT_EQ(LoadPathConfig("game.ini", r.primary), r.result);
+        EXPECT_STREQ(CdDir, r.cd);
+        std::string hd = r.hd ? Expand(r.hd, FolderAsHdDir()) : "c:\\" + std::string(35, 'h') + "\\";
+        EXPECT_STREQ(HdDir, hd.c_str());
+        EXPECT_EQ(CdMode, r.cdMode);
+        EXPECT_EQ(PathTable, nullptr);
+    });
 }
 
 TEST_F(PathsTest, CurrentFolderThatDoesNotFitHdDir) {
@@ -109,14 +121,13 @@
         {"[path]\na                  =data\\\n", 0, 1, "c:\\keep\\"},
         {"[dirhd]\nc:\\p\n[path]\na                  =hd:data\\\n", 0, 1, "c:\\keep\\"},
     };
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
+    ForEachRow(rows, [](const Row& r) {
         ResetAllPathState();
         std::strcpy(HdDir, "c:\\keep\\");
-        WriteTextFile("game.ini", rows[row].ini);
-        EXPECT_EQ(LoadPathConfig("game.ini", rows[row].primary), rows[row].result);
-        EXPECT_STREQ(HdDir, rows[row].hd);
-    }
+        WriteTextFile("game.ini", r.ini);
+        EXPECT_EQ(LoadPathConfig("game.ini", r.primary), r.result);
+        EXPECT_STREQ(HdDir, r.hd);
+    });
     ResetAllPathState();
     WriteTextFile("game.ini", "[dirhd]\nc:\\p\n[path]\na                  =hd:data\\\n");
     EXPECT_EQ(LoadPathConfig("game.ini", 1), 1);
@@ -176,19 +187,15 @@
         // A section of blank lines makes no table.
         {"[path]\n\n  \n[work]\n", 1, 0, {}},
     };
-    for (const char* ends : kLineEnds) {
-        for (std::size_t row = 0; row < rows.size(); ++row) {
-            SCOPED_TRACE(testing::Message() << "row " << row << ", " << ends);
-            const Row& r = rows[row];
-            ResetAllPathState();
-            WriteTextFile("game.ini", r.ini, std::strcmp(ends, "CRLF") == 0);
-            EXPECT_EQ(LoadPathConfig("game.ini", 1), r.result);
-            EXPECT_EQ(PathTableCount, r.count);
-            if (r.result == 1) EXPECT_EQ(UsedEntries(), r.entries);
-            EXPECT_TRUE(FreeEntriesEmpty());
-            if (r.hd) EXPECT_STREQ(HdDir, r.hd);
-        }
-    }
+    ForEachRowAndLineEnd(rows, [](const Row& r, bool crlf) {
+        ResetAllPathState();
+        WriteTextFile("game.ini", r.ini, crlf);
+        EXPECT_EQ(LoadPathConfig("game.ini", 1), r.result);
+        EXPECT_EQ(PathTableCount, r.count);
+        if (r.result == 1) EXPECT_EQ(UsedEntries(), r.entries);
+        EXPECT_TRUE(FreeEntriesEmpty());
+        if (r.hd) EXPECT_STREQ(HdDir, r.hd);
+    });
 }
 
 TEST_F(PathsTest, AdditionalFileAfterTheGamesIni) {
@@ -238,13 +245,12 @@
         {"", 10, 0, ""},          {"C:", 10, 2, "c:"},       {"Games\\", 10, 6, "games\\"},
         {"Abc", 10, 4, "abc\\"},  {"Abcd", 5, -1, "abcd"},  {"Abc", 5, 4, "abc\\"},
     };
-    for (std::size_t row = 0; row < std::size(rows); ++row) {
-        SCOPED_TRACE(testing::Message() << "row " << row);
+    ForEachRow(rows, [](const Row& r) {
         char buffer[16];
-        std::strcpy(buffer, rows[row].text);
-        EXPECT_EQ(AppendBackslash(buffer, rows[row].size), rows[row].length);
-        EXPECT_STREQ(buffer, rows[row].after);
-    }
+        std::strcpy(buffer, r.text);
+        EXPECT_EQ(AppendBackslash(buffer, r.size), r.length);
+        EXPECT_STREQ(buffer, r.after);
+    });
 
     WriteTextFile("game.ini", "[dircd]\nd:\\\n[path]\na\n");
     ASSERT_EQ(LoadPathConfig("game.ini", 1), 1);
